The Excel export benchmark always runs 100,000 list rows, five rounds and both file formats, because these values are fixed in the source. Trying a short run, a longer list or just one format means changing the program and rebuilding it. Let whoever starts it choose the number of rows, the number of rounds, and whether ".xlsx", ".xls" or both are measured, using `--rows`, `--rounds` and `--format`. Arguments it does not understand should be refused with a usage text before any measuring. Started without arguments, it should measure and print what it does today.

The benchmark's workload is fixed by three constants. `kRows` is 100,000 and sizes the list, `kRounds` is 5 and bounds the measuring loop, and `kXlsRows` is 65,535 and cuts the list for the ".xls" case. `main` takes no parameters, so anything typed after the program name is ignored without a word. Each round runs two exports and two references, whichever of them the person at the keyboard cares about.

That suits one recorded figure but not everyday work on the export. Someone changing only the ".xls" writer still pays for the ".xlsx" export and its reference in every round. Someone who suspects that the cost per cell grows with the list cannot check it without changing `kRows`, although the report already prints nanoseconds per cell write, which is the right number to compare across sizes.

A `kRows` below 65,535 would not even work today. `xlsRows` is built from `rows.begin()` to `rows.begin() + kXlsRows`, which is only valid while the list holds at least 65,535 rows. With 1,000 rows, that iterator would lie far past the end, and the copy would be undefined behaviour. So the row count cannot simply become a variable: the ".xls" count has to follow from it as well.

I therefore want three options, each a name followed by a value: `--rows`, `--rounds` and `--format`. Positional numbers would be shorter to type, but a bare 1000 could mean rows or rounds, and choosing only the format would require giving both numbers first. Environment variables would fit the way `QT_QPA_PLATFORM` is set in `main`, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses to start.

The defaults live in an `Options` struct, initialised from `kDefaultRows`, `kDefaultRounds` and both formats switched on. A start without arguments then never enters the parsing loop and measures what it measures now: 100,000 rows for ".xlsx", 65,535 for ".xls", five rounds, in the same order. The printed lines keep their wording and order too, because somebody may well compare them with earlier output.

Numbers need strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text was used. The value "1e5" shows why that matters: a lenient reader takes the 1, stops at the "e" and measures a single row, whereas here the stop position differs from the end and the value is refused. An empty text, "-5" and a number too large for `size_t` are refused through the error code, and "0" is refused because zero means failure to the caller of `ParseCount`.

The counts also need upper bounds. For rows, I take 1,048,575, which is the 1,048,576 rows of an ".xlsx" sheet less the header row, in the same way that 65,535 is one less than the 65,536 rows of ".xls". The engine probably accepts that last row, but this still has to be checked with a long run; if it does not, `ExportSheet` returns an error text, which the program already prints before it ends with exit code 1. For rounds, 1,000 is an arbitrary but generous bound that keeps the conversion to `int` safe.

For the ".xls" case, the count becomes the smaller of the chosen rows and `kXlsRows`. With `--rows 1000` that is 1,000 and with the default it is 65,535. A larger list is still cut rather than refused, even when ".xls" is the only format, since cutting is the documented behaviour of this case. When ".xls" is not wanted, the count is 0, and the two extra tables stay empty instead of copying up to 65,535 rows for nothing.

In the loop, each export stays directly followed by its own reference, and each pair sits behind the flag for its format. Running all exports first and all references afterwards would be easier to write, but alternating is what lets a slow spell on a shared machine hit both sides of a ratio. The second reference file is now called reference-65535.xlsx, which would be wrong for a shorter list, so it gets a name without a number. It lives in the temporary folder, which is removed after the loop, so nobody can depend on the old name.

The report needs the same care, because `Median` answers 0 for an empty list. If only ".xls" is measured and the ".xlsx" lines were still printed, they would show zero seconds and a ratio of 0 divided by 0. Each format's lines therefore appear only when that format ran. The closing line with the target is about ".xlsx" alone, so it is omitted with `--format xls`; printing the ".xls" ratio there would set it against a target that was never meant for it.

The number of cell writes is computed from the chosen rows: twice the rows times the number of titles, because the header cell is rewritten for each row. For the default, that gives 800,000, as now. For `--rows 1000`, it gives 8,000, whereas keeping the constant would have divided the time by 800,000 and made each write look a hundred times cheaper. The remark "(the most .xls holds)" is printed only when the ".xls" count really is 65,535.

Anything not understood ends the program with exit code 2, after a line naming the argument and its value and then the usage text, both on standard error. Exit code 1 already stands for a failed run, so a script can tell the two apart. A name without a value is treated as having an empty value, which every option rejects. The arguments are read first in `main`, so a refused start generates no rows and leaves no temporary folder behind. If an option is given twice, the later one wins, which is the usual convention.

One limit remains: the target of 2.0 is printed beside the ".xlsx" ratio whatever the row count. In a very short run, opening and closing the workbook weighs more on both sides, so such a ratio should be read with caution. I do not want to suppress the line for other sizes, because it only reports and has no effect on the exit code. The opening comment will say that 100,000 rows is the default, so the reader knows which run is the standard one.

To check the result, I would start the program without arguments and compare the layout of the output with today's. Then I would run `--rows 1000 --rounds 1`, which should print 1,000 rows for both formats without the remark about the most that ".xls" holds, and `--rows 65535`, where the remark should appear. `--format xls` should print neither the ".xlsx" lines nor the target line. `--rows 0`, `--rows 1e5`, `--rounds` without a value and an unknown name should each give the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// The tool's Excel export of 100,000 rows x 4 columns through the workbook
+// The tool's Excel export of 100,000 rows (by default) x 4 columns through the workbook
 // unit, against libxlsxwriter writing the same cells directly.
 //
 //   Case       the export's pattern per list row: AutoFitColumns, then per
@@ -10,9 +10,15 @@
 //   Reference  libxlsxwriter: one "@" format, the titles and the cells written
 //              once each, one width per column, the file closed.
 //
-// ".xls" holds at most 65,536 rows, so its case writes the first 65,535 list
-// rows (a longer list fails to save, with the reason) and is compared with the
-// reference writing those rows.
+// ".xls" holds at most 65,536 rows, so its case writes no more than the first
+// 65,535 list rows (a longer list fails to save, with the reason) and is
+// compared with the reference writing those rows.
+//
+// Options, each a name and a value; without any, the full run:
+//   --rows N         list rows, 1 to 1,048,575 (100,000)
+//   --rounds N       rounds, 1 to 1,000 (5)
+//   --format F       xlsx, xls or both (both)
+// Exit code 2 when an option is not understood, 1 when a run fails.
 //
 // Several rounds, case and reference alternating; medians. The ratio is of the
 // process's processor time, which the other work on a shared machine disturbs
@@ -29,6 +35,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +43,30 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRows = 100'000;
+constexpr size_t kDefaultRows = 100'000;
+// The most list rows each format holds below the header row.
+constexpr size_t kXlsxRows = 1'048'575;
 constexpr size_t kXlsRows = 65'535;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr size_t kMostRounds = 1'000;
 constexpr double kTarget = 2.0;
 
 using Table = std::vector<std::vector<std::string>>;
 
 const std::vector<std::string> kTitles = {"编号", "单号", "地点和跟踪进度", "快递公司"};
 
-Table ListRows() {
+Table ListRows(size_t count) {
     static const char* const kPlaces[] = {"上海市", "北京市", "广州市", "杭州市", "成都市"};
     static const char* const kCompanies[] = {"zhongtong", "yuantong", "shentong", "yunda", "shunfeng"};
     Table rows;
-    rows.reserve(kRows);
-    for (size_t i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "00%010zu", 7'300'000'000 + i * 7919 % 1'000'000'000);
         std::string trace = "2024-03-" + std::to_string(10 + i % 18) + " 1" + std::to_string(i % 10) + ":30  【" +
@@ -126,11 +138,66 @@
     double medianCpu() const { return Median(cpu); }
 };
 
+// What to measure, as given on the command line.
+struct Options {
+    size_t rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    bool xlsx = true;
+    bool xls = true;
+};
+
+// The whole text as a decimal number from 1 to `most`; 0 when it is anything else.
+size_t ParseCount(std::string_view text, size_t most) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= most ? count : 0;
+}
+
+// Takes over one option; false when its name or its value is not understood.
+bool SetOption(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--rows") {
+        options.rows = ParseCount(value, kXlsxRows);
+        return options.rows > 0;
+    }
+    if (name == "--rounds") {
+        options.rounds = static_cast<int>(ParseCount(value, kMostRounds));
+        return options.rounds > 0;
+    }
+    if (name == "--format") {
+        options.xlsx = value == "xlsx" || value == "both";
+        options.xls = value == "xls" || value == "both";
+        return options.xlsx || options.xls;
+    }
+    return false;
+}
+
+// Reads the command line; false, with the usage printed, when a part of it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (SetOption(options, argv[i], value))
+            continue;
+        std::fprintf(stderr, "excel_export: not understood: %s %s\n", argv[i], value);
+        std::fprintf(stderr,
+                     "usage: excel_export [--rows N] [--rounds N] [--format xlsx|xls|both]\n"
+                     "  --rows    list rows, 1 to %zu (default %zu; .xls takes the first %zu at most)\n"
+                     "  --rounds  rounds, 1 to %zu (default %d)\n"
+                     "  --format  the formats to measure (default both)\n",
+                     kXlsxRows, kDefaultRows, kXlsRows, kMostRounds, kDefaultRounds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const Table rows = ListRows();
+    const Table rows = ListRows(options.rows);
     Table rowsGbk;
     rowsGbk.reserve(rows.size());
     for (const auto& row : rows)
@@ -144,8 +211,11 @@
     }
     testbed::ExcelProgram program;
 
-    const Table xlsRows(rows.begin(), rows.begin() + kXlsRows);
-    const Table xlsRowsGbk(rowsGbk.begin(), rowsGbk.begin() + kXlsRows);
+    // The part of the list that the .xls case writes; nothing when it is not measured.
+    const size_t xlsCount = options.xls ? std::min(options.rows, kXlsRows) : 0;
+    const auto xlsEnd = static_cast<Table::difference_type>(xlsCount);
+    const Table xlsRows(rows.begin(), rows.begin() + xlsEnd);
+    const Table xlsRowsGbk(rowsGbk.begin(), rowsGbk.begin() + xlsEnd);
 
     Times xlsx, reference, xls, xlsReference;
     bool failed = false;
@@ -163,11 +233,15 @@
                 failed = true;
         }));
     };
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        exportTo(folder + "/units.xlsx", rowsGbk, xlsx);
-        referenceTo(folder + "/reference.xlsx", rows, reference);
-        exportTo(folder + "/units.xls", xlsRowsGbk, xls);
-        referenceTo(folder + "/reference-65535.xlsx", xlsRows, xlsReference);
+    for (int round = 0; round < options.rounds && !failed; ++round) {
+        if (options.xlsx) {
+            exportTo(folder + "/units.xlsx", rowsGbk, xlsx);
+            referenceTo(folder + "/reference.xlsx", rows, reference);
+        }
+        if (options.xls) {
+            exportTo(folder + "/units.xls", xlsRowsGbk, xls);
+            referenceTo(folder + "/reference-for-xls.xlsx", xlsRows, xlsReference);
+        }
     }
     std::filesystem::remove_all(folder);
     if (failed)
@@ -178,17 +252,25 @@
                     times.medianCpu(), times.medianWall(), times.medianCpu() / cells * 1e9,
                     times.medianCpu() / against.medianCpu(), times.medianWall() / against.medianWall());
     };
-    const double cells = 2.0 * kRows * kTitles.size();
-    const double xlsCells = 2.0 * kXlsRows * kTitles.size();
-    std::printf("%zu rows x %zu columns: %.0f cell writes through the unit (the header rewritten per row)\n", kRows,
-                kTitles.size(), cells);
-    std::printf("  %-24s %.3f s processor, %.3f s wall\n", "libxlsxwriter directly:", reference.medianCpu(),
-                reference.medianWall());
-    report("units, .xlsx:", xlsx, reference, cells);
-    std::printf("%zu rows x %zu columns (the most .xls holds):\n", kXlsRows, kTitles.size());
-    std::printf("  %-24s %.3f s processor, %.3f s wall\n", "libxlsxwriter directly:", xlsReference.medianCpu(),
-                xlsReference.medianWall());
-    report("units, .xls:", xls, xlsReference, xlsCells);
-    std::printf("excel_export: ratio %.2f (target %.1f)\n", xlsx.medianCpu() / reference.medianCpu(), kTarget);
+    // Per list row and column, the header cell and the data cell.
+    auto cellWrites = [](size_t count) { return 2.0 * static_cast<double>(count * kTitles.size()); };
+    if (options.xlsx) {
+        const double cells = cellWrites(options.rows);
+        std::printf("%zu rows x %zu columns: %.0f cell writes through the unit (the header rewritten per row)\n",
+                    options.rows, kTitles.size(), cells);
+        std::printf("  %-24s %.3f s processor, %.3f s wall\n", "libxlsxwriter directly:", reference.medianCpu(),
+                    reference.medianWall());
+        report("units, .xlsx:", xlsx, reference, cells);
+    }
+    if (options.xls) {
+        std::printf("%zu rows x %zu columns%s:\n", xlsCount, kTitles.size(),
+                    xlsCount == kXlsRows ? " (the most .xls holds)" : "");
+        std::printf("  %-24s %.3f s processor, %.3f s wall\n", "libxlsxwriter directly:", xlsReference.medianCpu(),
+                    xlsReference.medianWall());
+        report("units, .xls:", xls, xlsReference, cellWrites(xlsCount));
+    }
+    // The target is for .xlsx alone.
+    if (options.xlsx)
+        std::printf("excel_export: ratio %.2f (target %.1f)\n", xlsx.medianCpu() / reference.medianCpu(), kTarget);
     return 0;
 }
